The crash file safety tests repeat their set-up by hand. The three crash file names are listed again in each loop that covers the whole set. Three tests start a crash and then separately read back what the child said on standard error. Two tests build the same kind of obstacle, a non-empty folder under a temporary name, in different ways. This hides what sets one scenario apart from another and makes it easy to miss a place when the set of files changes. Share these steps between the tests, and keep the scenarios and checks as they are.

These tests share a shape: lay out files in a scratch directory, let a child process crash there, then look at what is left. The layout and the crash step are written out anew in each test, so a reader has to compare several similar blocks to see what one scenario does differently. Nothing is wrong with the results today. The weakness is that the parts common to the tests carry no names.

The clearest repetition is the braced list of kCrashDumpFileName, kCrashLogFileName and kCrashInfoFileName. It heads the loop that checks file type and permissions, the loops that write and compare the earlier files in the test without enough room, and the loop that lays out the earlier crash in the information-file test. If the handler ever wrote a fourth file, a loop that missed the new name would still pass and would simply check less. One array, kCrashFileNames, removes that risk for these loops.

Two of those loops only write the same bytes under every name. One writes 600 letters 'E', the other writes the text "an earlier crash". I give that step the name WriteEarlierCrashFiles and pass the bytes in. The first test stays apart, because it deliberately starts from a mixture: an old log, a stale temporary file and a link. Forcing that into the helper would need options and would hide the very differences the test is about.

The next repetition is the crash itself. CrashWithFilesLimitedTo returns nothing, and its comment says that the child's standard error goes to a file. Three tests therefore follow the call with a read of kStandardErrorFile into a string called said. The two statements belong together: the text is meaningful only after the crash, and a read placed before the call would give an empty string, because ReadFileBytes returns nothing for a missing file. Letting the function return that text makes the wrong order impossible.

EXPECT_EXIT is usable in a function that returns a value, since it records a non-fatal failure and carries on; an ASSERT form would need a void function. So if the child does not die by SIGSEGV, the failure is still recorded, the text is still read and the later checks still run, as they do now. The first test has no use for the text and ignores the result. That costs it one small file read, and I do not mark the return value as one that must be used.

I considered a fixture class that would hold the scratch directory and the captured text. It would turn every TEST into a TEST_F and move the ScratchDirectory out of the test bodies, although its lifetime matters: the relative names work only while it is the current directory. Free functions in the anonymous namespace suit what is already there, and each test still shows its own scratch object as its first statement.

The temporary names are the third repetition. The tests append ".new" to a crash file name, and some append "/keep" after that. NewNameOf takes over the first part. For kCrashInfoFileName the present expression gives "Crash.info.new", and NewNameOf(kCrashInfoFileName) gives the same string. For kCrashLogFileName both give "Crash.klog.new", so the symbolic link in the first test still sits where the handler has to get past it.

The obstacle is built in two ways. The information-file test calls create_directories once on "Crash.info.new/keep". The dump test calls create_directory on "Crash.dmp.new" and then again on "Crash.dmp.new/keep". In a fresh scratch directory both ways end in the same state, a folder holding one folder. BlockNewFileOf uses the single create_directories call for both tests, so for kCrashDumpFileName it creates "Crash.dmp.new" and then "keep" inside it, exactly as the two calls do today.

The reasons for that obstacle deserve to be kept. The dump test explains that even root cannot create a file where a folder stands, and that a folder with something in it survives a plain rmdir. Without them someone could reduce the obstacle to an empty folder, which the handler might be able to remove. I put both reasons above BlockNewFileOf, where they now also explain the information-file test.

The test without enough room shows the effect best. Today it loops over the three names to write 600 bytes to each, calls CrashWithFilesLimitedTo(1000), reads the error file and loops over the names again to compare. Afterwards it calls WriteEarlierCrashFiles(earlier), takes said from CrashWithFilesLimitedTo(1000) and runs the same comparison over kCrashFileNames. The limit, the bytes and the order of the files are the same, and SCOPED_TRACE still names the file that fails.

I leave the comparison loops as loops in the tests. A helper that checks all files against one value would serve a single test, and its failure would point into the helper instead of at the scenario. The searches in said stay as well: each looks for its own wording and error, so the exact text is best read in the test that expects it. The comment on the crash function does have to change, because it should now say that the text is handed back.

No new case is needed, since the existing ones exercise every helper: NewNameOf directly in the first test, BlockNewFileOf in the two obstacle tests, and WriteEarlierCrashFiles in the two that begin with a full earlier crash. What has to hold is that each scenario keeps its inputs. That means the limit of 1000 in one test and RLIM_INFINITY in the others, the old log in the dump test, and unchanged expectations throughout. The helpers are local to the test source, so the crash handling itself is not affected.

@@ -76,10 +76,37 @@
 }
 
 // Faults in a child with crash handling set up; no core file is wanted from it. A file size limit stands
-// for a disk that fills up while the crash files are written. The child's standard error goes to a file.
-void CrashWithFilesLimitedTo(rlim_t largestFile)
+// for a disk that fills up while the crash files are written. The child's standard error goes to a file;
+// what it said there is handed back.
+std::string CrashWithFilesLimitedTo(rlim_t largestFile)
 {
     EXPECT_EXIT(FaultWithFilesLimitedTo(largestFile), testing::KilledBySignal(SIGSEGV), "");
+    return ReadFileBytes(kStandardErrorFile);
+}
+
+// The files that belong to one crash, for the loops that treat them alike.
+constexpr const char* kCrashFileNames[] = {kCrashDumpFileName, kCrashLogFileName, kCrashInfoFileName};
+
+// Lays out a complete set of files from an earlier crash, each with the same bytes.
+void WriteEarlierCrashFiles(const std::string& bytes)
+{
+    for (const char* name : kCrashFileNames)
+    {
+        WriteFileBytes(name, bytes);
+    }
+}
+
+// The temporary name under which a crash file is written before it replaces the earlier one.
+std::string NewNameOf(const char* name)
+{
+    return std::string(name) + ".new";
+}
+
+// Puts a folder in the way of the new file: even root cannot create the file then. With something in
+// it, the folder cannot be removed by a plain rmdir either.
+void BlockNewFileOf(const char* name)
+{
+    fs::create_directories(NewNameOf(name) + "/keep");
 }
 
 mode_t PermissionsOf(const char* name)
@@ -118,13 +145,13 @@
     chmod(kCrashLogFileName, 0644);
     // The temporary names are taken too, once by a stale file and once by a link, so the handler
     // has to get past both.
-    WriteFileBytes(std::string(kCrashInfoFileName) + ".new", "left by a crash that was cut short");
-    fs::create_symlink("precious", std::string(kCrashLogFileName) + ".new");
+    WriteFileBytes(NewNameOf(kCrashInfoFileName), "left by a crash that was cut short");
+    fs::create_symlink("precious", NewNameOf(kCrashLogFileName));
 
     CrashWithFilesLimitedTo(RLIM_INFINITY);
 
     EXPECT_EQ(ReadFileBytes("precious"), "a file the link points at") << "no link was followed";
-    for (const char* name : {kCrashDumpFileName, kCrashLogFileName, kCrashInfoFileName})
+    for (const char* name : kCrashFileNames)
     {
         SCOPED_TRACE(name);
         // Looks at the entry itself; plain status would follow a link and report its target as a
@@ -143,16 +170,12 @@
     const ScratchDirectory scratch;
     // One recognisable letter makes any mixture with a new file visible in the comparison below.
     const std::string earlier(600, 'E');
-    for (const char* name : {kCrashDumpFileName, kCrashLogFileName, kCrashInfoFileName})
-    {
-        WriteFileBytes(name, earlier);
-    }
+    WriteEarlierCrashFiles(earlier);
     // The short log fits; the dump, with its memory map, and the information, with the process status,
     // do not.
-    CrashWithFilesLimitedTo(1000);
-    const std::string said = ReadFileBytes(kStandardErrorFile);
-
-    for (const char* name : {kCrashDumpFileName, kCrashLogFileName, kCrashInfoFileName})
+    const std::string said = CrashWithFilesLimitedTo(1000);
+
+    for (const char* name : kCrashFileNames)
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFileBytes(name), earlier) << "the log of this crash, which fitted, is not mixed in";
@@ -173,14 +196,9 @@
 TEST(CrashFiles, AnInformationFileThatCannotBeMadeLeavesNoEarlierOneBesideTheNewDump)
 {
     const ScratchDirectory scratch;
-    for (const char* name : {kCrashDumpFileName, kCrashLogFileName, kCrashInfoFileName})
-    {
-        WriteFileBytes(name, "an earlier crash");
-    }
-    // A folder with something in it stands where the new information file goes.
-    fs::create_directories(std::string(kCrashInfoFileName) + ".new/keep");
-    CrashWithFilesLimitedTo(RLIM_INFINITY);
-    const std::string said = ReadFileBytes(kStandardErrorFile);
+    WriteEarlierCrashFiles("an earlier crash");
+    BlockNewFileOf(kCrashInfoFileName);
+    const std::string said = CrashWithFilesLimitedTo(RLIM_INFINITY);
 
     EXPECT_TRUE(ReadCrashDump(ReadFileBytes(kCrashDumpFileName)).has_value());
     EXPECT_EQ(ReadFileBytes(kCrashLogFileName), "the log so far");
@@ -194,13 +212,9 @@
 TEST(CrashFiles, NoneIsWrittenWhenTheDumpCannotBeCreated)
 {
     const ScratchDirectory scratch;
-    // A folder in the way of the new dump file: even root cannot create it.
-    fs::create_directory(std::string(kCrashDumpFileName) + ".new");
-    // With something in it, the folder cannot be removed by a plain rmdir either.
-    fs::create_directory(std::string(kCrashDumpFileName) + ".new/keep");
+    BlockNewFileOf(kCrashDumpFileName);
     WriteFileBytes(kCrashLogFileName, "an old log");
-    CrashWithFilesLimitedTo(RLIM_INFINITY);
-    const std::string said = ReadFileBytes(kStandardErrorFile);
+    const std::string said = CrashWithFilesLimitedTo(RLIM_INFINITY);
 
     EXPECT_FALSE(fs::exists(kCrashDumpFileName));
     // The log writer would have succeeded, yet the old log stays: without a dump, no other file is
